fomRecoverLog needs the dead transaction's id, even though the journal already records it, so a caller who has only the journal file cannot recover it. Id 0 should mean "the transaction this journal belongs to". If no transaction began in the journal, return fomPositionSet.

fomRecoverLog copies its id argument straight into entry.tid and hands the entry to fomRecoverManyLogs. A caller who holds only a journal's host and path has to read the journal first, pick out tranId and pass it back in. If that caller passes 0, the recovery is started for transaction 0, which is not the transaction that wrote the journal.

The fsmLogInfo that fomGetLogInfo fills already carries tranId, so the missing id can come from there. I give id 0 this meaning only in fomRecoverLog. Filling in missing ids inside fomRecoverManyLogs would also reach the entries that the journal manager and the process clean-up pass in, and their ids should be taken as given. Zero is a safe marker, because the session block uses tranId 0 for "no transaction".

The lookup runs before fomRecoverManyLogs, so it needs its own check that the session exists and the object manager is initialised, with the same fomMsgNotInitialized error. It also has to use the host and path after null has been replaced by an empty string, so entry.tid is set after those two fields. When fomGetLogInfo does not succeed, its result goes back to the caller and no recovery starts. That gives fomFailure for a journal that cannot be read, and fomPositionSet for one that ends before its INFO record is whole. In the second case no transaction began, so there is nothing to roll back.

Take a journal whose INFO record names transaction 70001. With id 0, entry.tid is 0 today and becomes 70001. With id 70001, entry.tid is 70001 both before and after, and the journal is not read for its id. A test should recover a crashed transaction's journal with id 0 and check that its changes are undone. It should also pass an empty journal with id 0 and expect fomPositionSet.

@@ -303,6 +303,20 @@
     return fomSuccess;
 }
 
+// The id of the transaction a journal belongs to, as its INFO record gives
+// it: 2000; fomPositionSet, nothing signalled, when no transaction began in
+// the journal; 0 after a signal.
+fomResult journalTransaction(const char *journalHost, const char *journalPath, uint32_t *id) {
+    if (fomGetWS() == nullptr || !fomIsOmInitCalled()) {
+        fomErr(fomMsgNotInitialized);
+        return fomFailure;
+    }
+    fsmLogInfo info{};
+    const fomResult r = fomGetLogInfo(journalHost, journalPath, &info);
+    if (r == fomSuccess) *id = info.tranId;
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -383,10 +397,15 @@
 fomResult fomRecoverLog(uint32_t id, const char *journalHost, const char *journalPath) {
     fomRecoverEntry entry;
     memset(&entry, 0, sizeof entry);
-    entry.tid = id;
     entry.state = 0;
     entry.journalHost = const_cast<char *>(journalHost != nullptr ? journalHost : "");
     entry.journalPath = const_cast<char *>(journalPath != nullptr ? journalPath : "");
+    // Id 0: the transaction the journal itself names.
+    if (id == 0) {
+        const fomResult named = journalTransaction(entry.journalHost, entry.journalPath, &id);
+        if (named != fomSuccess) return named;
+    }
+    entry.tid = id;
     const fomResult r = fomRecoverManyLogs(&entry, nullptr);
     fsmLogFreeRecoverLists(&entry.lists);
     return r;
